The direct-shear record treats a specimen that is listed twice, perhaps differing only in case, as two specimens. The second listing gets a title and header table without pictures, it is reported as having no data although the grid has rows for it, and the messages can name the same specimen twice. Every listing should show the specimen's pictures and count as having data when the specimen has rows, and the messages should name it once. Pictures of specimens that were not chosen should also stop influencing paper orientation, picture scale and centring, because the record never shows them.

The record depends on one assignment: each run of grid rows belongs to a chosen specimen, and each page picture belongs to a run. FindSpecimenRuns makes the first half of that assignment by searching the specimen list without regard to case and stopping at the first match. A specimen that occurs twice in the list therefore has all its runs under the lower index, and the higher index never appears in runs.specimen. That is a reasonable rule, but the code that consumes the runs does not take it into account.

SpecimensWithoutRows is the first such consumer. It sets shown[i] for each index found in the runs and then returns every specimen whose own flag is still false. The flag of a second listing can only become true through the branch for grids without key columns, which fills the whole vector. With ordinary grids the second listing is returned as empty even though its rows are there, and the application then shows the EmptySpecimensNote text for it.

WriteDirectShearRtf has the same blind spot. For the specimen at position i it goes through all pages and skips those whose run has a specimen index other than i. A repeated listing skips every page, so the reader gets a sheet with the title and the header table and nothing below, exactly as for a specimen that really has no rows.

A concrete case is the list (ZK1, 1), (zk1, 1) with a grid of three rows, all of ZK1 and 1, and one page picture. FindSpecimenRuns gives rows {3} and specimen {0}. Today SpecimensWithoutRows returns (zk1, 1), and only the first of the two sheets carries the picture. With the new code SpecimensWithoutRows returns an empty list, and both sheets carry page 0.

The second weakness is in the order of work inside WriteDirectShearRtf. LayOutRecordPictures receives the whole of pages.sizes before the loop has decided which pages are left out. According to its declaration it uses one scale that lets every picture fit, turns the paper when any picture needs landscape, and takes the width for all blocks from the first picture. A page that the record skips can therefore turn the paper, shrink the pictures that are shown, and determine how the title and header table are centred.

Take two pages, the first 4000 × 1000 with a run of index -1 and the second 800 × 600 belonging to the only chosen specimen. Today both sizes go into the layout, and the width comes from the 4000-wide picture that nobody will see. The large picture probably also forces landscape and a smaller scale. With the new code only 800 × 600 goes in, so the paper, the scale and the width all follow from the picture that is printed.

Both weaknesses have the same remedy: settle which pages each listing shows before anything is laid out or written. I introduce a small file-local structure, ShownPages, which holds the page numbers per listing and also every shown page once. The layout works from the second list and the writing loop from the first, so they cannot disagree about which pages count.

To resolve a listing I need the same search that FindSpecimenRuns already performs, so I move it into a helper called specimenIndex. It returns the first matching position or -1, with the same case-insensitive comparison of both values. FindSpecimenRuns calls it and returns the same rows and indices as before. When the helper is asked about a member of the list it cannot return -1, since the member at least matches itself, so its result can safely be used as an index.

I considered giving a run a list of specimen indices instead, so that each listing is recorded directly. That would change the SpecimenRuns structure, which other files use, and would alter what FindSpecimenRuns returns for repeated specimens. Keeping the rule of the first listing and resolving later listings where the runs are consumed leaves that interface alone.

I also considered dropping repeated listings from the record altogether. The writer produces one sheet with a title per entry of the list today, and whoever puts an entry in twice may well want two sheets. Removing a sheet is a stronger decision than filling it correctly, so each listing keeps its sheet and gets the pictures. The cost is that a picture shown twice is embedded twice, which seems acceptable for such a rare case.

The messages are different, because they only name specimens. If a repeated specimen really has no rows, SpecimensWithoutRows still returns both listings, which keeps its result in line with the list it was given. Naming "ZK1 - 1" twice in one sentence tells the user nothing more, however, so shearSpecimenTexts names only the first listing, in the spelling used there. Lists without repetitions give the same text as today.

The order of the shown pages matters for the width, because LayOutRecordPictures takes it from the first picture. I collect the pages in page order, not in specimen order. When every page belongs to a chosen specimen, the layout then receives the same sizes in the same order as today, so ordinary records do not change. Each shown page enters the layout once, even if two listings share it.

If no page is shown at all, the layout receives an empty list, and its declaration promises the printable width of a portrait page for that case. Each specimen still gets its title and header table, as it does now. The sizes are stored by page number, so the InsertMeta call keeps using sizes.at(p). The entries of pages that are left out stay invalid sizes, and no listing refers to those pages. A page whose run number is out of range is left out as before, because value falls back to -1.

Tests should pin down the repeated listing in both spellings: SpecimensWithoutRows returns nothing when the rows exist and both entries when they do not, while the message names the specimen once. For the writer, a record with two listings and one page should contain the picture twice. Another test should place an oversized page with run index -1 before a normal one and expect the same document as with the normal page alone. The existing cases with distinct specimens should pass unchanged.

@@ -3,8 +3,10 @@
  * from that. FindSpecimenRuns cuts the rows into runs, and the page list refers to these runs by
  * number, so pages and runs must stem from the same filled model. SpecimensWithoutRows uses the
  * runs to tell which specimens have nothing to show, for the two message texts.
- * WriteDirectShearRtf reads the headers, opens the file, fixes the picture sizes and then writes
- * specimen by specimen.
+ * A specimen can be listed more than once: its runs are filed under its first listing, and the later
+ * listings look them up there.
+ * WriteDirectShearRtf reads the headers, opens the file, sorts the pages to the specimens, fixes the
+ * sizes of the pictures that the record shows and then writes specimen by specimen.
  */
 #include "mero/gen/DirectShearRecord.h"
 
@@ -23,6 +25,17 @@
 int keyColumn(const CTableModel& m, const char* key) {
   for (int c = 1; c <= m.m_nColumns; ++c)
     if (m.Column(c)->m_strKey == QLatin1String(key)) return c;
+  return -1;
+}
+
+// The position of a specimen in the list, -1 when it is not there. The values are compared without
+// case, and the first match ends the search: for a specimen listed twice this is the lower index,
+// whichever of its listings is asked for.
+int specimenIndex(const SpecimenList& specimens, const QString& zkbh, const QString& sybh) {
+  for (int i = 0; i < specimens.size(); ++i) {
+    const SpecimenKey& k = specimens.at(i);
+    if (k.zkbh.compare(zkbh, Qt::CaseInsensitive) == 0 && k.sybh.compare(sybh, Qt::CaseInsensitive) == 0) return i;
+  }
   return -1;
 }
 
@@ -46,17 +59,9 @@
       ++runs.rows.last();
       continue;
     }
-    int index = -1;
-    for (int i = 0; i < specimens.size(); ++i)
-      if (specimens.at(i).zkbh.compare(ka, Qt::CaseInsensitive) == 0 &&
-          specimens.at(i).sybh.compare(kb, Qt::CaseInsensitive) == 0) {
-        // The first match ends the search: a specimen listed twice gets its runs under the lower
-        // index.
-        index = i;
-        break;
-      }
     runs.rows.append(1);
-    runs.specimen.append(index);
+    // A specimen listed twice gets its runs under the lower index.
+    runs.specimen.append(specimenIndex(specimens, ka, kb));
     prevA = ka;
     prevB = kb;
   }
@@ -76,15 +81,21 @@
       if (i >= 0) shown[i] = true;
   }
   SpecimenList empty;
-  for (int i = 0; i < specimens.size(); ++i)
-    if (!shown.at(i)) empty.append(specimens.at(i));
+  // The runs mark only the first listing of a specimen; a later listing has rows when that one has.
+  // The index is never -1 here, since a listing at least matches itself.
+  for (const SpecimenKey& k : specimens)
+    if (!shown.at(specimenIndex(specimens, k.zkbh, k.sybh))) empty.append(k);
   return empty;
 }
 
 namespace {
 QString shearSpecimenTexts(const SpecimenList& specimens) {
   QStringList texts;
-  for (const SpecimenKey& k : specimens) texts << SpecimenKeyText(k);
+  // A repeated listing is the same specimen: it is named once, as its first listing spells it.
+  for (int i = 0; i < specimens.size(); ++i) {
+    const SpecimenKey& k = specimens.at(i);
+    if (specimenIndex(specimens, k.zkbh, k.sybh) == i) texts << SpecimenKeyText(k);
+  }
   return texts.join(QStringLiteral("、"));
 }
 }  // namespace
@@ -139,6 +150,46 @@
   return t;
 }
 
+namespace {
+
+// The pages that a record shows, settled before anything is laid out or written.
+struct ShownPages {
+  QVector<QVector<int>> bySpecimen;  // per entry of the specimen list its pages, in page order
+  QVector<int> all;                  // every shown page once, in page order
+};
+
+ShownPages findShownPages(const SpecimenList& specimens, const SpecimenRuns& runs, const RunPages& pages) {
+  ShownPages shown;
+  // The pages as the runs file them: under the first listing of their specimen.
+  QVector<QVector<int>> filed(specimens.size());
+  for (int p = 0; p < pages.files.size(); ++p) {
+    // Pages of specimens that were not chosen, and pages without a valid run, are left out here.
+    const int run = pages.pageRuns.value(p, -1);
+    const int index = run < 0 ? -1 : runs.specimen.value(run, -1);
+    if (index < 0 || index >= specimens.size()) continue;
+    filed[index].append(p);
+    shown.all.append(p);
+  }
+  // Every listing of a specimen shows the same pages.
+  for (const SpecimenKey& k : specimens)
+    shown.bySpecimen.append(filed.at(specimenIndex(specimens, k.zkbh, k.sybh)));
+  return shown;
+}
+
+// The sizes in the record, by page number. Only the shown pages decide the paper, the common scale
+// and the width; a page that is left out keeps an invalid size, which nothing reads.
+QVector<QSizeF> layOutShownPages(CRTF& rtf, const RunPages& pages, const ShownPages& shown, double* width) {
+  QVector<QSize> pictures;
+  // In page order, because the width is that of the first picture.
+  for (int p : shown.all) pictures.append(pages.sizes.at(p));
+  const QVector<QSizeF> laidOut = LayOutRecordPictures(rtf, pictures, pictures.size(), width);
+  QVector<QSizeF> sizes(pages.files.size());
+  for (int k = 0; k < shown.all.size(); ++k) sizes[shown.all.at(k)] = laidOut.at(k);
+  return sizes;
+}
+
+}  // namespace
+
 bool WriteDirectShearRtf(const QString& path, ReadOnlyDatabase& db, int projectId, const QString& projectName,
                          const SpecimenList& specimens, const SpecimenRuns& runs, const RunPages& pages,
                          QString* error) {
@@ -155,20 +206,18 @@
   }
   if (!file.Open()) return false;
   CRTF& rtf = file.Rtf();
+  const ShownPages shown = findShownPages(specimens, runs, pages);
   double width = 0;
   // This has to come before any text: it may turn the paper, and it sets the width by which the
   // title and the header table are centred.
-  const QVector<QSizeF> sizes = LayOutRecordPictures(rtf, pages.sizes, pages.sizes.size(), &width);
+  const QVector<QSizeF> sizes = layOutShownPages(rtf, pages, shown, &width);
   const QString title = CentredText(QStringLiteral("直剪试验记录"), RecordTitleChars(width));
   for (int i = 0; i < specimens.size(); ++i) {
     WriteRecordTitleLine(rtf, title);
     InsertCentredTable(rtf, MakeShearHeaderTable(projectName, SpecimenKeyText(specimens.at(i)), headers.at(i)),
                        RecordBodyChars(width), 5);
-    for (int p = 0; p < pages.files.size(); ++p) {
-      // Pages of specimens that were not chosen are left out here. A chosen specimen without a
-      // picture still gets its title and header table.
-      const int run = pages.pageRuns.value(p, -1);
-      if (run < 0 || runs.specimen.value(run, -1) != i) continue;
+    // A chosen specimen without a picture has no pages here and keeps its title and header table.
+    for (int p : shown.bySpecimen.at(i)) {
       if (rtf.InsertMeta(pages.files.at(p), static_cast<float>(sizes.at(p).width()),
                          static_cast<float>(sizes.at(p).height())) != 1)
         return file.Fail(RecordPictureUnreadable(pages.files.at(p)));
